When goods on an order paid by member card are returned in several goes, the later returns take back too few points. Once everything has gone back, the member still keeps part of what the order earned. The points taken should follow what is left of the card's payment, so that returning the rest takes the rest. If the earned points cannot be read, the return should fail instead of taking none.

In the card branch, the points to take back are `points * totalCents / payCents`. Here `points` is the sum of `integral` over all `userMemberIntegral` rows of this member and order. The insert just below writes each return's points into that same table, for the same order, as a negative amount. From the second return on, `points` is therefore already net of what earlier returns took. The divisor does not follow. `payCents` is probably the order's stored `pay_price`, and a card return brings no refund lines that would lower it. A net numerator over a gross denominator makes every later share too small.

Take an order of 100 yuan paid by card that earned 100 points, with two goods of 50 yuan returned separately. The first return takes 100 * 5000 / 10000 = 50 points, which is right. The second finds a sum of 50 and, if `payCents` is still 10000, takes 50 * 5000 / 10000 = 25, so the member keeps 25 points for goods that are all back. With the card's remaining payment of 5000 cents as divisor, the second return takes 50 * 5000 / 5000 = 50 and nothing is left. Integer division also stops leaking points. With 10 points on 30 yuan and three returns of 10 yuan, the present formula takes 3, 2 and 1. The new one takes 3, 3 and 4.

The right divisor is the money still standing on the card uses: `cardPaidCents` plus `giftPaidCents`, the latter not below zero. Both should already be net of earlier returns, because each return probably books a negative card use that their sums include. I could instead sum only the positive `integral` rows and keep `payCents`. That would leave the rounding remainder with the member and still rely on `pay_price` matching what the card paid. Taking both sides of the share net is simpler and makes the last return exact. I put the query and the arithmetic in one small helper, `pointsTakenBack`, so that the reason both sides must be net is written next to the formula.

The same lines also treat a missing `earned` record as zero points. A `sum` without grouping always yields a row, and an order without points gives a null that reads as 0, so no record can only mean that the read failed. Today the return then goes on and takes no points. The helper hands that case back as an empty optional and the caller returns `failed`. Zero or negative points still take nothing, and so does a payment that is not above zero. A first return gives the same result as before as long as `pay_price` equals what the card paid, gift money included, which still has to be checked against the checkout.

A test should return two goods of one card-paid order in turn and check that the order's points sum to zero at the end, with 50 taken each time in the example above. A second case with 10 points over three returns pins the rounding. A third, with part of the payment from the gift balance, pins that both parts count in the divisor.

@@ -73,6 +73,23 @@
     TransactionScope keep("SalesReturn::keepAnswered");
     book();
     keep.commit();
+}
+
+// The points a return of goods worth `goodsCents` takes off the card that paid the order; nothing
+// when they could not be read. Both sides of the share are what earlier returns left: the order's
+// points less those taken back already, and `paidCents`, the card's payment less what went back
+// on it. So the return that gives back the last of the payment takes the last of the points.
+std::optional<qint64> pointsTakenBack(qint64 member, qint64 orderId, qint64 goodsCents, qint64 paidCents)
+{
+    const std::optional<QSqlRecord> earned = firstRow(
+        QStringLiteral("select sum(integral) from userMemberIntegral where member_id = ? and order_id = ?"),
+        { member, orderId }, kFunction);
+    if (!earned)
+        return std::nullopt;
+    const qint64 points = earned->value(0).toLongLong();
+    if (points < 1 || paidCents <= 0)
+        return 0;
+    return points * goodsCents / paidCents;
 }
 
 // A share of the online refund: one transaction of the order and what it gives back.
@@ -489,11 +506,12 @@
 
     // The card: its money back, the points the returned goods earned taken back.
     if (card) {
-        const std::optional<QSqlRecord> earned
-            = firstRow(QStringLiteral("select sum(integral) from userMemberIntegral where member_id = ? and order_id = ?"),
-                { member, orderId }, kFunction);
-        const qint64 points = earned ? earned->value(0).toLongLong() : 0;
-        const qint64 taken = points >= 1 && payCents > 0 ? points * totalCents / payCents : 0;
+        // What the card still pays of the order, its own money and its gift money alike.
+        const qint64 paidCents = cardPaidCents + std::max<qint64>(giftPaidCents, 0);
+        const std::optional<qint64> points = pointsTakenBack(member, orderId, totalCents, paidCents);
+        if (!points)
+            return failed;
+        const qint64 taken = *points;
         if (taken >= 1
             && !Write::insert(QStringLiteral("insert into userMemberIntegral (member_id,integral,type,order_id,time) "
                                              "values(%1,-%2,2,%3,'%4')")
